In a folder without images, the contact-sheet image page is still built as if there were images. It gets the navigation bar, an image element with an empty source, and a script whose last index is -1 and, without paging, whose span is 0. None of this can work, and anyone who reaches the page through an old link or bookmark is stuck there.

For such a folder, the page should still be written, replacing any page from an earlier build. It should hold just a plain "Back" link to the folder's sheet page, with no script or load handlers. Pages of folders with images must stay as they are.

The problem is that `WriteBody` never asks whether there is anything to show. It hooks `PageLoaded` on the BODY tag and writes the markup of `ImageWindowBar`. It then calls `WriteImageText` for the image, caption and annotation elements and finishes with `WriteScript`. Each step assumes at least one image, and for an empty folder they all run just the same.

The clearest symptom is in the script state. `WriteScript` passes `entries - 1` as the last index and, as the span, either the per-page value or `entries` itself. With 30 images and 12 per page, that gives 29 and 12, as the comment there says. With no images it gives -1 and 12 on a paged sheet, and -1 and 0 on an unpaged one. An index of -1 names no image, and a span of 0 leaves nothing to step through. The templates that use these values probably have no special case for them, though that would have to be checked in the string resources.

The exhibit object does allow for empty folders, since its page count is documented as 0 for one. Whether the build asks for the image page of such a folder still has to be checked at the call. Either way, this class should produce a sensible page when it is asked for one, because `Write` accepts any folder node and goes straight on to the body.

The smallest remedy would be to clamp the two numbers to 0 and 1. I reject it because it only hides the symptom. The data array would still be empty, so a last index of 0 would point at an entry that does not exist. The image element would also keep its empty source, and the bar would still offer steps that lead nowhere.

Another option is to return early from `Write` and create no file. That looks tidy, but it has a cost on a rebuild. If the folder had images last time, the old image page would stay on disk with the data of images that are gone. Writing the page replaces the old file as a whole, so I want to keep writing it and change only what it contains.

For an empty folder, then, the body keeps the `GS_CONIPEXHIBIT` block and puts one link row into it in place of the bar and the elements. The row is a plain anchor labelled "Back", with the same class and title as the link that pages already use to return to a parent folder. It needs no script, so it works even though none is written. The target is the sheet page, because that is where a visitor to the image page comes from.

Once the script is gone, the BODY handlers have to go too. `PageLoaded` and `PageUnloaded` are functions of the page script, and hooking functions that are never defined would be pointless even though `BodyHandler` guards the call. I move the building of the tag into a small helper that takes the project and whether there are images. An empty folder then gets `<BODY>`, even when originals are linked. A folder with images gets `onload` and, with `LinkOriginalImage` on, `onunload`, in the same order as today.

The link itself already exists as `SheetPageLink`, which the paged script uses for its own Back link. It returns text prepared for a single-quoted script string, so I have to be sure it also suits an HREF attribute. `EncodeUrlPath` percent-encodes quotes, `<`, `>`, `&` and backslashes, along with everything else outside a short list of safe characters. The script escaping that follows therefore finds nothing to change, and the result can go into the attribute as it is. I state this at `ScriptLink` so that nobody later adds a second round of escaping.

Take a folder below the root with no images, an unpaged sheet, linked originals and the `.htm` extension. Today its page has both handlers, the bar, the empty elements and a script with the state -1 and 0. Afterwards it has a bare `<BODY>` and a row whose link reads `HREF="exhibit.htm"`. At the root, a start page named `my start.htm` gives `HREF="my%20start.htm"`, because the blank is encoded. With a single unpaged image, nothing changes: the handlers, bar, elements and script are written in the same order, with the state 0 and 1.

`SheetPageLink` reads the stored `FolderPath`, and now the body needs it as well as the script. `Write` already stores the path before it opens the file, so the order is right. The comment there gives the script as the only reason, however, so I widen it. The comment above the script state can also say that the last index is 0 or more, since `WriteBody` writes no script for an empty folder.

In a project with a separate image window, the link opens the sheet in that same small window. I considered a close link for that case, but a page reached from a bookmark usually cannot close itself, so it would leave that visitor stuck again. A link to the sheet works in both situations, so one form is enough. I base the decision on `Images` rather than on the count from `WriteImageData`, because the count is known only after most of the script is already written.

A test should write the page for an empty folder, once paged and once unpaged, and check that it contains the link to the sheet page but no `GID_IMAGE`, script element, `onload` or `onunload`. Repeating it with `LinkOriginalImage` on covers the second handler. A test with one image should pin that the full page still appears, handlers included. Writing a folder's page first with images and then without should show that the second result replaces the first.

@@ -4,6 +4,8 @@
  * laid out by the project's float and position settings. WriteScript then writes the script with
  * the data of every image, from WriteImageData. On a paged sheet the script also gets a Back link
  * to the sheet page, built from the folder path that Write stores before the body is written.
+ * A folder without images gets its page too, so that one left by an earlier build is replaced, but
+ * with a plain link to the sheet page in place of the bar, the elements and the script.
  */
 #include "generator/consheet/ConSheetImageHtml.h"
 
@@ -32,7 +34,24 @@
 constexpr std::string_view kCaptionElement = "<DIV ID=\"GID_CAPTION\" CLASS=\"GS_IMG_CAPTION\"></DIV>";
 constexpr std::string_view kAnnotationElement = "<DIV ID=\"GID_ANNOTATION\" CLASS=\"GS_IMG_ANNOTATION\"></DIV>";
 
-// A link as a single-quoted script string holds it.
+// All that the page of a folder without images shows: a link to the sheet page that needs no script.
+constexpr std::string_view kSheetLinkRow =
+    "<DIV CLASS=\"GS_LINKS\"><A CLASS=\"link\" HREF=\"%s\" TITLE=\"Back\">Back</A></DIV>";
+
+// The BODY tag. Its handlers call functions of the page script, so the page of a folder without
+// images, which has no script, gets neither of them.
+std::string BodyTag(const CProject& project, bool hasImages) {
+  std::string tag = "<BODY";
+  if (hasImages) {
+    tag += CHtmlFile::BodyHandler("onload", "PageLoaded");
+    // PageLoaded is hooked whenever there is a script; PageUnloaded only when originals are linked.
+    if (project.LinkOriginalImage) tag += CHtmlFile::BodyHandler("onunload", "PageUnloaded");
+  }
+  return tag + ">";
+}
+
+// A link as a single-quoted script string holds it. The percent-encoding leaves no quote, '<' or
+// '&' in it, so the same text can stand in an HREF attribute without further escaping.
 std::string ScriptLink(std::string_view link) {
   std::string text = EncodeUrlPath(link);
   EscapeScriptText(text);
@@ -54,7 +73,8 @@
 }
 
 bool TConImagePage::Write(std::string_view folderPath, TreeNode* node) {
-  // Stored first because SheetPageLink, called while the script is written, reads it.
+  // Stored first because SheetPageLink reads it, called while the script is written or, without
+  // images, while the body is.
   FolderPath = folderPath;
   if (!Open(PageFileName(folderPath), node)) return true;
   WriteBody();
@@ -63,15 +83,19 @@
 
 void TConImagePage::WriteBody() {
   WriteHead(Project->PageTitle);
-  std::string tag = "<BODY" + BodyHandler("onload", "PageLoaded");
-  // PageLoaded is always hooked; PageUnloaded only when originals are linked.
-  if (Project->LinkOriginalImage) tag += BodyHandler("onunload", "PageUnloaded");
-  WriteString(tag + ">", 1);
+  const bool hasImages = !Images.empty();
+  WriteString(BodyTag(*Project, hasImages), 1);
   WriteString("<DIV class=\"GS_CONIPEXHIBIT\">", 1);
-  WriteString(Exhibit->ImageWindowBar->GetMarkup(), 1);
-  WriteImageText();
+  if (hasImages) {
+    WriteString(Exhibit->ImageWindowBar->GetMarkup(), 1);
+    WriteImageText();
+  } else {
+    // There is no image to step to or to fill the elements with; only the way back is of use.
+    WriteString(Format(kSheetLinkRow, SheetPageLink()), 1);
+  }
   WriteString("</DIV>", 1);
-  WriteScript();
+  // Without images the script would start from a last index of -1 and an empty data array.
+  if (hasImages) WriteScript();
   WriteBodyEnd();
 }
 
@@ -115,7 +139,8 @@
 }
 
 std::string TConImagePage::SheetPageLink() const {
-  // The sheet page's name for this node's level; only its file-name part goes into the link.
+  // The sheet page's name for this node's level; only its file-name part goes into the link. Both
+  // the script's Back link and the link row of a page without images take it from here.
   const std::string path = CHtmlFile::PageFileName(FolderPath, Node->Level());
   return ScriptLink(GeneratedLink(*Project, FileNamePart(path)));
 }
@@ -142,7 +167,8 @@
   if (Project->LinkOriginalImage) WriteString(MakeOriginalImageOpener(*Project, *NodeData), 2);
   const int32_t entries = WriteImageData();
   // The state takes the last index and the span stepped through: 30 images with 12 per page give
-  // 29 and 12, and unpaged they give 29 and 30.
+  // 29 and 12, and unpaged they give 29 and 30. WriteBody writes no script for a folder without
+  // images, so the last index is 0 or more.
   WriteString(Format(LoadStr(kConImageState), entries - 1, paged ? Project->GetMaxThumbnailsPerPage() : entries), 2);
   if (paged) WriteString(LoadStr(kConImageArgArray), 0);
   WriteString(LoadStr(kScriptEnd), 1);
